When a report.txt can't be read, the refusal hardly helps the person who has edited it. Open says that the file is not a delivery report, but neither where nor why. Next names the line, but not what is wrong with it.

Both should give the reason in the status text: an empty file, a first line that isn't the Subject, a head line without ": ", a missing blank line after the head, a blank recipient line, too few fields, or a state name that doesn't exist. Which files and lines are accepted, the status codes and the beginnings of today's texts must stay the same.

The file this reader takes belongs to its user, who may have changed it in an editor, so a refusal is something a person has to act on. The declaration of Status asks for the same: its text is for a person and says what failed, on what, and what to try. Today's texts stop at the first part of that. The code already knows exactly which check failed and drops that knowledge before it builds the message.

In Open, several different faults end in one return. A first line that is not the Subject and a later line without ": " both leave the loop through the same break. An empty file and a head that no blank line ends leave it through the loop condition. All of them then give the path followed by "is not a delivery report". In a head with a line for each account, the user has to search for the one broken line.

Next is a little better, because Damaged adds the line number. Still, a missing tab and an unknown state give the same sentence. Tabs are hard to see in most editors, and an editor that turns them into blanks leaves a line that looks perfectly right. There the number alone sends the user to a line in which he finds nothing wrong.

The obvious way would be to pass a reason to Damaged. It is a private member declared without parameters, though, and I want to leave the class declaration alone. What I can use is status_ itself. A free function checks the line and returns a Status whose text is the bare reason, Next stores it in status_, and Damaged puts the sentence with the line number in front of it. Damaged keeps its signature and remains the one place where that sentence is written.

So the splitting moves out of Next into ReadRow, which takes the line and the caller's ReportRow. The loop over five fields stays as it is, including the rule that the last field takes the rest of the line, so a reply with tabs in it is still accepted. The row is assigned only after the state has been recognised, so a refused line leaves the caller's row untouched, as it does now. Next then ends with status_.ok() || Damaged(), and since Damaged returns false, the result is the same as before for every line.

Take a recipient line 12 whose state was mistyped as "refusd". Today the text is: the report is damaged: its line 12 is not a recipient's. With the change the same sentence goes on with a colon and: its state "refusd" is none of sent, refused, failed, skipped, unknown, not reached. I build that list from kReportOrder and StateName, the same source that StateOf compares against, so the names in the message can't drift away from the names that are accepted.

For a line with too few tabs, the index at which the search for a tab fails tells how many fields there are. The line "a@example.org", a tab, "sent", a tab and "1" fails at index 2, so the reason is that it has 3 of the 5 fields that tabs separate. A line whose tabs have become blanks has 1 of the 5, which points straight at the cause. A blank line would also count as one field, which is a confusing thing to say of nothing, so ReadRow answers first that it is blank. Such a line is refused today as well, because no tab is found in it.

For the head I add TakeLine, which checks one whole line and hands the name and the value to Take. The test of the first line becomes starts_with("Subject: "). That is equivalent to the present one: if the first ": " stands right after "Subject", the line begins with these nine characters, and a line that begins with them has its first ": " there. The `<chrono>` calendar types already require C++20, so starts_with is available. A blank first line still fails this test and is not taken for the end of the head.

Open keeps the outcome in a local Status named fault and goes on while that is ok. I declare count before the loop because it is needed after it: 0 means that nothing was read, and any other value is the number of the last line read. One wording, that no blank line was found up to line N, fits both the end of the file and the limit of kMaxHeadLines. For "Subject: x\r\nFrom: y\r\n" today's text ends at "is not a delivery report"; the new one continues with a colon and "no blank line was found up to line 2".

The order of the checks after the loop matters and stays. A failure to read is returned first, unchanged, before anything is said about the shape of the file. Otherwise a disk error in the middle of the head would be reported as a missing blank line, and the user would go looking for a mistake that he has not made.

Showing pieces of the file in a message needs some care, since nothing in it is trusted and a Status text must be one line of UTF-8. Quoted therefore passes the piece through ModText::Printable, which turns control characters and broken bytes into question marks. I limit the piece to 60 bytes with kMaxShownBytes, because a head line may be up to 64 KiB long and a message should not be. If somebody has deleted the blank line and the first recipient's line lands in the head, its tabs appear as question marks, but the address at its beginning still makes the line easy to recognise.

That last case has a limit worth knowing. If the reply of such a recipient contains ": ", the line passes as a head line with an unknown name, exactly as it does today, and the refusal names a later line or the last one. I leave it so, because unknown names are deliberately tolerated for the sake of newer versions, and a stricter check would change which files are accepted.

I keep the old sentences as they are and only append to them. Whoever looks for "is not a delivery report" or for the line number still finds them, and the code stays kBadInput in every one of these cases. A comparison with the complete old text would fail, however, so it still has to be checked whether a test makes one. The longer text is the purpose of the change, so such an expectation would have to follow it.

Tests should pin down one input for each reason: an empty file, a first line "From: y", a third line without ": ", a head without a blank line, and recipient lines that are blank, short of tabs or of an unknown state. Each should check the code, the old beginning and the new reason. One more should put an escape character into a mistyped state and expect a question mark in the text. After a refused recipient line, a further call of Next should still give false with the same status, and the row passed in should keep the values of the last good line.

@@ -4,13 +4,15 @@
  * head line has ": ". After that, Next splits each line into five tab-separated fields and maps
  * the state's name back to a State. The views in a ReportRow point into the LineReader's current
  * line. The first line that is not a recipient's stops the reading: status_ keeps the error, and
- * Next gives false from then on.
+ * Next gives false from then on. Either refusal says what is wrong, for a user who has edited the
+ * file.
  */
 #include "engine/report_reader.h"
 
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;  // a row's values have at most 1000 bytes each
 constexpr std::size_t kMaxHeadLines = 100'000;    // a line for each account, and a few more
+constexpr std::size_t kMaxShownBytes = 60;        // of a piece of the file, in a failure's text
 
 // Tries each state of kReportOrder against the name as StateName writes it; a name that no state
 // has gives nullopt.
@@ -29,6 +32,21 @@
     if (StateName(state) == name) return state;
   }
   return std::nullopt;
+}
+
+// The names that StateOf knows, for a person: "sent, refused, failed" and so on.
+std::string StateNames() {
+  std::string names;
+  for (const State state : kReportOrder) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return names;
+}
+
+// A piece of the file as a failure's text shows it: printable, short and in quotes.
+std::string Quoted(std::string_view text) {
+  return '"' + ModText::Printable(text, kMaxShownBytes) + '"';
 }
 
 // "2026-11-24 20:15:00 +0100"; 0 for anything else.
@@ -93,6 +111,47 @@
   }
 }
 
+// Takes the head's line of that number, from 1. For a line that can't be one, the failure's text is
+// the bare reason, which Open puts behind the file's name.
+Status TakeLine(std::string_view line, std::size_t number, ReportHead& head) {
+  if (number == 1 && !line.starts_with("Subject: ")) {
+    return Status(Code::kBadInput,
+                  "its line 1 is " + Quoted(line) + " and does not begin with \"Subject: \"");
+  }
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) {
+    return Status(Code::kBadInput, "its line " + std::to_string(number) + " is " + Quoted(line) +
+                                       ", neither blank nor \"Name: value\"");
+  }
+  Take(line.substr(0, colon), line.substr(colon + 2), head);
+  return {};
+}
+
+// Splits a recipient's line: address, state, attempts, server, reply. For a line that is none,
+// `row` stays as it was, and the failure's text is the bare reason, which Damaged completes.
+Status ReadRow(std::string_view line, ReportRow& row) {
+  if (line.empty()) return Status(Code::kBadInput, "it is blank");
+  std::array<std::string_view, 5> fields;  // the last takes the rest
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool is_last = i + 1 == fields.size();
+    const std::size_t end = is_last ? line.size() : line.find('\t');
+    if (end == std::string_view::npos) {
+      return Status(Code::kBadInput, "it has " + std::to_string(i + 1) + " of the " +
+                                         std::to_string(fields.size()) +
+                                         " fields that tabs separate");
+    }
+    fields[i] = line.substr(0, end);
+    line.remove_prefix(is_last ? end : end + 1);
+  }
+  const std::optional<State> state = StateOf(fields[1]);
+  if (!state) {
+    return Status(Code::kBadInput,
+                  "its state " + Quoted(fields[1]) + " is none of " + StateNames());
+  }
+  row = {*state, fields[0], fields[2], fields[3], fields[4]};
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t ReportHead::Total() const {
@@ -106,21 +165,25 @@
   if (!lines.ok()) return lines.status();
   ReportReader reader(std::move(lines).value());
   std::string_view line;
+  Status fault;           // why the file is refused; ok as long as its lines are a head's
+  std::size_t count = 0;  // of the lines read
   // kMaxHeadLines bounds how far a file without a blank line is read.
-  for (std::size_t count = 0; count < kMaxHeadLines && reader.lines_.Next(line); ++count) {
-    // A blank first line is not taken as the end: it has no ": ", so it breaks out and the file is
-    // refused.
+  for (; fault.ok() && count < kMaxHeadLines && reader.lines_.Next(line); ++count) {
+    // A blank first line is not taken as the end: it is no Subject line, so TakeLine refuses it.
     if (line.empty() && count > 0) return reader;
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || (count == 0 && line.substr(0, colon) != "Subject"))
-      break;
-    Take(line.substr(0, colon), line.substr(colon + 2), reader.head_);
+    fault = TakeLine(line, count + 1, reader.head_);
   }
   // A failure to read is returned as it is, before the shape of the file is judged.
   if (!reader.lines_.status().ok()) return reader.lines_.status();
-  // Reached after a break, or at the end of the file or at kMaxHeadLines without a blank line, as
-  // for "Subject: x\r\nFrom: y\r\n".
-  return Status(Code::kBadInput, "'" + ModFiles::ToUtf8(report_txt) + "' is not a delivery report");
+  // Without a fault so far, the end of the file or kMaxHeadLines came before a blank line, as for
+  // "Subject: x\r\nFrom: y\r\n".
+  if (fault.ok()) {
+    fault = Status(Code::kBadInput, count == 0 ? std::string("it is empty")
+                                               : "no blank line was found up to line " +
+                                                     std::to_string(count));
+  }
+  return Status(Code::kBadInput, "'" + ModFiles::ToUtf8(report_txt) +
+                                     "' is not a delivery report: " + fault.text());
 }
 
 bool ReportReader::Next(ReportRow& row) {
@@ -130,27 +193,17 @@
     if (status_.ok()) status_ = lines_.status();
     return false;
   }
-  std::array<std::string_view, 5> fields;  // the last takes the rest
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const bool is_last = i + 1 == fields.size();
-    const std::size_t end = is_last ? line.size() : line.find('\t');
-    if (end == std::string_view::npos) return Damaged();
-    fields[i] = line.substr(0, end);
-    line.remove_prefix(is_last ? end : end + 1);
-  }
-  // Fields: address, state, attempts, server, reply.
-  const std::optional<State> state = StateOf(fields[1]);
-  if (!state) return Damaged();
-  row = {*state, fields[0], fields[2], fields[3], fields[4]};
-  return true;
-}
-
-// Returns false so that Next can end with `return Damaged();`; the number is that of the line just
-// read.
+  status_ = ReadRow(line, row);
+  return status_.ok() || Damaged();
+}
+
+// Completes the bare reason that status_ holds with the number of the line just read. Returns false
+// so that Next can end with it.
 bool ReportReader::Damaged() {
   status_ =
       Status(Code::kBadInput, "the report is damaged: its line " +
-                                  std::to_string(lines_.line_number()) + " is not a recipient's");
+                                  std::to_string(lines_.line_number()) +
+                                  " is not a recipient's: " + status_.text());
   return false;
 }
 
